When the test helpers fail to set up files, they say too little and sometimes nothing. A small write that the system refuses on a full disk goes unnoticed, so the test carries on with a truncated file and fails later somewhere unrelated. Where creating a temporary directory, writing a file or setting its mode does throw, the message leaves out the system's reason. A temporary tree that cannot be removed stays behind silently. Please make these failures visible with their cause. Callers that catch std::runtime_error must keep working, and message beginnings should stay recognisable.

The weakest point is writeFile. It opens a std::ofstream, calls write and then tests the stream with `if (!out)`. For short content, write normally only copies the bytes into the stream's buffer, so the test looks at a stream that has not yet asked the system for anything. The real write happens when `out` is destroyed at the end of the function, and the destructor of a std::ofstream has no way to report a failure. The file comment promises that failed writes throw, and for this case the promise is not kept.

The device /dev/full shows this well, because on Linux it accepts an open and refuses each write. With path "/dev/full" and content "x", the parent /dev already exists, the open succeeds, the single byte goes into the buffer, `!out` is false and the function returns normally. The flush then fails with nobody listening. With the new code the same call reaches ::write directly, gets ENOSPC and throws "cannot write /dev/full: No space left on device".

The second problem is the missing reason. A std::runtime_error with "cannot write " and the path does not say whether the disk is full, the directory is read-only or the name belongs to a directory. "mkdtemp failed" is even shorter, and the chmod message has the same gap. On a remote build machine, that reason is often all one needs to tell a broken environment from a broken test.

The smallest repair would be to call out.close() before testing the stream. That would catch the late failure, but it would not give a dependable cause, because the standard does not promise that a stream operation leaves a meaningful errno. Since I want both, I write through a POSIX descriptor. The file already calls mkdtemp and chmod directly, so this stays at a level it already uses. A small OutputFile class in an unnamed namespace holds the descriptor, so it is closed on every way out, including when a write throws.

The open flags have to reproduce what the stream does with binary and trunc: write only, create if missing, empty if present, with 0666 narrowed by the umask. I add O_CLOEXEC, so that a program started by another thread during a write does not keep the descriptor. ::write may accept only part of the content or be interrupted by a signal, so the loop drops the accepted prefix and tries again after EINTR. Empty content skips the loop and still leaves an empty file, because the open alone creates or truncates it.

Closing needs its own check, since some file systems report a lost write only there. OutputFile therefore has an explicit close() that throws, while its destructor merely releases a descriptor that is still open. close() sets fd_ to -1 before it looks at the result, so the destructor cannot close the same number a second time after a failure. If the constructor throws because the open failed, the destructor does not run at all, and there is nothing to release.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and it also carries the error code. Its what() text puts the given message first, then a colon and the system's text. "cannot write " and "cannot change the mode of " with the path therefore remain the beginning of their messages. The mkdtemp message keeps its first two words and gains the directory name, which shows where the attempt was made.

One detail is easy to get wrong: errno must be read before anything else can change it. Joining the message and the path allocates memory, and a library call is allowed to alter errno even when it succeeds. The shared function fail therefore takes the two text parts separately, saves errno on its first line and only then builds the string. In OutputFile, path_ is declared before fd_, so the path is copied before the open and nothing comes between the open and the check of its result.

The TempDir destructor needs a different answer. It passes `ec` to fs::remove_all and then ignores it, so a tree that survives leaves no trace. Throwing from a destructor would end the whole test program, so that is not an option. Printing one line to stderr with the path and ec.message() makes the leftover visible without changing the result of a test. A directory that a test has already deleted is not an error for remove_all, so that case prints nothing.

Callers should otherwise get what they get today. The plugin environment, for example, writes a script with mode 0755 through the second overload, which still writes the content first and applies the mode afterwards. Missing parent directories are still created by fs::create_directories, whose own exception already carries a cause. The file comment has to mention the reason and the report on stderr, and <stdexcept> gives way to <system_error> now that no plain std::runtime_error is thrown here.

A test should pin down the /dev/full case first, expecting std::system_error with the code ENOSPC, because it returns quietly today. A second one can write "ro/config.json" below a directory with mode 0500, skipped for root: the message now ends after the path, and afterwards it continues with ": Permission denied". Content containing zero bytes, content of several megabytes and empty content should each read back exactly. Overwriting a long file with a short one should leave only the short content, which confirms the truncation.

@@ -1,28 +1,79 @@
 /*
  * Gives tests files and directories of their own under /tmp. A TempDir makes its directory on
  * construction, turns relative names into full paths through at(), leaves reading and writing to
- * the free functions, and removes the tree on destruction. Failed writes throw, while the queries
- * report a missing entry through their return value.
+ * the free functions, and removes the tree on destruction. Failed writes throw with the system's
+ * reason, and a tree that cannot be removed is reported on stderr, while the queries report a
+ * missing entry through their return value.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for the system call that has just failed; the message ends with the system's reason.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file created or emptied for writing. The destructor only releases the descriptor; close()
+// is what tells whether the content was accepted.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail("cannot write ", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::string_view content) {
+    // One call may take only a part of the content, and a signal may interrupt it.
+    while (!content.empty()) {
+      const ssize_t written = ::write(fd_, content.data(), content.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) fail("cannot write ", path_);
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void close() {
+    // Forgotten before the check, so that the destructor never closes it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("cannot write ", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 std::string makeTempDir() {
   std::string tmpl = "/tmp/cirrane-vpn-test-XXXXXX";
   // mkdtemp fills in the X's in place, so the string itself then holds the final name.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed for ", tmpl);
   return tmpl;
 }
 
@@ -34,18 +85,17 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-  fs::path p(path);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  fs::create_directories(fs::path(path).parent_path());
+  OutputFile out(path);
+  out.write(content);
+  out.close();
 }
 
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
   writeFile(path, content);
   // The mode comes after the content, so one without write permission, such as 0400, does not
   // block this write. chmod also ignores the umask.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot change the mode of " + path);
+  if (::chmod(path.c_str(), mode) != 0) fail("cannot change the mode of ", path);
 }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
@@ -61,6 +111,8 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a tree left behind is only reported.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::at(std::string_view relative) const {
